The lists that the server returns about its own computer come in whatever order the system gives them. Folders and files follow the directory search, drives follow the system's root list, and hardware profiles follow the registry. A client that shows them directly gets names in no useful order, and the same contents can be listed differently on two computers.

Return drives, folders and files ordered by name without regard to case, with a fixed order for names that differ only in case. Return hardware profiles by their preference order. Load-order groups must keep their stored order, because that order is the information.

Every list in this part of the server passes on an order that it receives from somewhere else. `Describe` walks the array of a directory search from index 0 upwards and adds the remote form of each entry. `GetDrives` walks the buffer that `GetLogicalDriveStringsW` fills, and `GetHardwareProfiles` walks the array from `GetProfiles`. None of the three decides on an order itself.

The declarations of the directory searches say that entries come in the order in which the system lists them, and `GetProfiles` promises the registry's order. A file system is free to list a folder by creation, by hash or by reuse of old slots. The cause is therefore simple: an accidental order goes straight into a reply that a person probably reads as a list.

A small example shows the effect. Suppose a search yields `Zeta.txt`, `alpha.txt` and `beta.txt` in that order. The present loop returns exactly that sequence. With the new code the reply holds `alpha.txt`, `beta.txt` and `Zeta.txt`, and it holds them in that order whichever way the system lists the folder.

I compare names without regard to case, since a plain comparison by character value would put `Zeta.txt` ahead of `alpha.txt`. That leaves pairs such as `Readme` and `readme`, which can both exist in one folder here and which `CompareNoCase` treats as equal. `NameBefore` settles them with the ordinal `operator<`, so `Readme` comes first because `R` has the smaller character value. Without that second step, `std::sort` could return the two in either order and the result would again depend on the input.

The comparison is purely textual, so `part10` sorts before `part2`. I considered comparing runs of digits as numbers, but that needs rules for leading zeros and very long runs, and the aim here is a fixed, predictable order. A textual order is also the easiest one for a client to reproduce if it merges entries of its own.

For directory entries I sort the `FileSystem::File` references before converting them, not the finished remote objects. `DirectoryInfo` and `FileInfo` both have a `Name`, so sorting afterwards would also work, but it would depend on a member that each remote type happens to share. Sorting first keeps one routine, `SortByName`, for both methods and reduces `Describe` to the conversion alone. `GetFileName` returns a string by value and probably joins the name and the extension, so I store the result once in `NamedEntry` instead of calling it for every comparison.

The treatment of missing data has to survive this split. Today `Describe` tests `entries` in the loop condition and skips an empty reference inside the loop. `SortByName` returns an empty vector when there is no array at all, and it leaves out empty references while it fills the vector. A folder that cannot be listed therefore still produces an empty list and not a fault, and `Describe` only ever receives entries that it can convert.

`GetFiles` searches with `*.*`, and `FindFiles` treats that pattern as `*` and returns every matching entry, so sub-folders appear among the files. I considered putting the folders first. I decided against it because the request is for an order by name, and because each `FileInfo` carries its `Attributes`, from which a client can group the entries as it likes. A short comment in `GetFiles` records this, so that the mixture does not look like an oversight.

For drives, the roots first have to leave the packed buffer, because strings of different lengths separated by NULs cannot be sorted in place. The existing walk stays as it is but fills a vector of `TString<wchar_t>`, and `DriveInfo::FromRoot` is called afterwards for each sorted root. If the system gives `/`, `/srv` and `/home`, the present reply keeps that sequence, while the new one is `/`, `/home`, `/srv`. A root always comes before longer roots that begin with the same text, so `/` stays in front. The loop that enlarges the buffer and the early return for a length of 0 need no change.

Hardware profiles are different, because their useful order is not alphabetical. `HardwareProfile` already exposes `GetPreferenceOrder`, and `GetProfiles` accepts only sub-keys that have that value, so the right key is available and simply unused here. With profiles whose preference values are 2, 0 and 1 in registry order, the present method returns them as 2, 0, 1 and the new one returns 0, 1, 2. I use `std::stable_sort` so that two profiles with the same value keep the registry's order between them. The remote `HardwareProfile` gains no field for the value, since that would change what is sent over the wire.

The profiles must not be sorted inside the array that `GetProfiles` returns. The class appears to keep the result of its registry read, so other callers may hold the same array, and connection threads run these methods at the same time. I copy the references into a local vector, drop the empty ones there and sort only that vector. `SortByName` leaves the search's array alone in the same way, so neither method changes data that it did not create.

`GetLoadOrderGroups` is the one list that must not be sorted. Its value is the sequence in which groups of services load, and ordering it by name would destroy the only thing it says. The code already returns the stored sequence, so it needs just a comment that warns against making it match its neighbours. The comment at the top states the order of each list, and the new algorithms need the `<algorithm>` header.

A test should create entries in a deliberately unsorted sequence, including a pair that differs only in case, and check the exact order of names from `GetDirectories` and `GetFiles`. It should also check that an empty path and a missing folder still give empty lists. For profiles, it should cover values out of registry order and two equal values, and for load-order groups, a stored list that is not alphabetical and comes back unchanged. Existing tests that look entries up by name are unaffected, but I still have to check whether any of them relies on the position of an entry.

@@ -3,6 +3,12 @@
 // those that shut it down, restart or suspend it. Each runs the session
 // check first; the server text a client names is never used: the answer is
 // always about this computer, and the power commands act on this computer.
+//
+// The lists come in an order of their own, not in the one the system happens
+// to give: drives, folders and files by name, hardware profiles by their
+// preference order. The load-order groups keep the order they are stored in,
+// which is what they tell.
+#include <algorithm>
 #include <vector>
 
 #include "Framework/FileSystem.h"
@@ -15,16 +21,43 @@
 
 namespace {
 
-// The list of a directory search, each entry made into its remote form.
+// The order of two names in a list: without regard to case, and by character
+// value where they differ in case alone, so that one set of names always has
+// one order.
+bool NameBefore(const TString<wchar_t>& a, const TString<wchar_t>& b) {
+    int order = a.CompareNoCase(b.GetString());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// An entry of a directory search with its file name, which is asked for once
+// and not again for every comparison.
+struct NamedEntry {
+    TString<wchar_t> name;
+    Ref<FileSystem::File> file;
+};
+
+// The entries of a directory search by name. The search's own list is left as
+// it is; empty references are dropped, and no list at all gives no entries.
+std::vector<NamedEntry> SortByName(Ref<ObjArray<Ref<FileSystem::File>>> entries) {
+    std::vector<NamedEntry> sorted;
+    if (!entries) return sorted;
+    sorted.reserve(entries->GetCount());
+    for (uint32_t i = 0; i < entries->GetCount(); ++i) {
+        Ref<FileSystem::File> entry = (*entries)[i];
+        if (entry) sorted.push_back({entry->GetFileName(), entry});
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const NamedEntry& a, const NamedEntry& b) { return NameBefore(a.name, b.name); });
+    return sorted;
+}
+
+// The sorted entries of a directory search, each made into its remote form.
 // The path is taken as it stands: a folder that cannot be listed (missing,
 // unreadable, a file) gives an empty list.
 template <class T>
-IXmlRpcPrototypes::List<T> Describe(Ref<ObjArray<Ref<FileSystem::File>>> entries) {
+IXmlRpcPrototypes::List<T> Describe(const std::vector<NamedEntry>& entries) {
     IXmlRpcPrototypes::List<T> result = new ObjArray<Ref<T>>();
-    for (uint32_t i = 0; entries && i < entries->GetCount(); ++i) {
-        Ref<FileSystem::File> entry = (*entries)[i];
-        if (entry) result->Add(T::FromFile(entry));
-    }
+    for (const NamedEntry& entry : entries) result->Add(T::FromFile(entry.file));
     return result;
 }
 
@@ -47,10 +80,20 @@
                                                                                        TString<wchar_t> /*host*/) {
     Authenticate(call, true);
     List<Kestrevane::HardwareProfile> result = new ObjArray<Ref<Kestrevane::HardwareProfile>>();
-    Ref<ObjArray<Ref<::HardwareProfile>>> profiles = ::HardwareProfile::GetProfiles();
-    for (uint32_t i = 0; i < profiles->GetCount(); ++i) {
-        Ref<::HardwareProfile> profile = (*profiles)[i];
-        if (!profile) continue;
+    // By preference order, equal ones in the registry's order. Sorted in a
+    // list of this call's own: others may hold the one GetProfiles gave.
+    Ref<ObjArray<Ref<::HardwareProfile>>> found = ::HardwareProfile::GetProfiles();
+    std::vector<Ref<::HardwareProfile>> profiles;
+    profiles.reserve(found->GetCount());
+    for (uint32_t i = 0; i < found->GetCount(); ++i) {
+        Ref<::HardwareProfile> profile = (*found)[i];
+        if (profile) profiles.push_back(profile);
+    }
+    std::stable_sort(profiles.begin(), profiles.end(),
+                     [](const Ref<::HardwareProfile>& a, const Ref<::HardwareProfile>& b) {
+                         return a->GetPreferenceOrder() < b->GetPreferenceOrder();
+                     });
+    for (const Ref<::HardwareProfile>& profile : profiles) {
         Ref<Kestrevane::HardwareProfile> entry = new Kestrevane::HardwareProfile();
         entry->Name = profile->GetFriendlyName();
         entry->Guid = profile->GetGuid();
@@ -65,6 +108,7 @@
     Ref<CRegistry> key = new CRegistry();
     if (!key->Open(L"HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\ServiceGroupOrder", false, 0x2001F))
         return TStrings<wchar_t>();
+    // Never sorted: the order of the groups is the order they load in.
     return key->GetMultiStringValue(L"List");
 }
 
@@ -82,8 +126,13 @@
         if (length < buffer.size()) break;
         buffer.assign(buffer.size() * 2 > length ? buffer.size() * 2 : length + 1, 0);
     }
+    // The roots are copied out of the buffer to be sorted; a root comes before
+    // the longer ones that begin with it.
+    std::vector<TString<wchar_t>> roots;
     for (const wchar_t* root = buffer.data(); *root && root < buffer.data() + length; root += wcslen(root) + 1)
-        result->Add(Kestrevane::DriveInfo::FromRoot(root));
+        roots.push_back(root);
+    std::sort(roots.begin(), roots.end(), NameBefore);
+    for (const TString<wchar_t>& root : roots) result->Add(Kestrevane::DriveInfo::FromRoot(root.GetString()));
     return result;
 }
 
@@ -93,7 +142,7 @@
     Authenticate(call, true);
     if (path.IsEmpty()) return new ObjArray<Ref<Kestrevane::DirectoryInfo>>();
     Ref<FileSystem::Path> folder = new FileSystem::Path(path.GetString());
-    return Describe<Kestrevane::DirectoryInfo>(folder->FindEntries(L"*", false));
+    return Describe<Kestrevane::DirectoryInfo>(SortByName(folder->FindEntries(L"*", false)));
 }
 
 IXmlRpcPrototypes::List<Kestrevane::FileInfo> AgentService::GetFiles(Call call, Reply /*reply*/,
@@ -101,7 +150,9 @@
     Authenticate(call, true);
     if (path.IsEmpty()) return new ObjArray<Ref<Kestrevane::FileInfo>>();
     Ref<FileSystem::Path> folder = new FileSystem::Path(path.GetString());
-    return Describe<Kestrevane::FileInfo>(folder->FindFiles(L"*.*", false));
+    // The search gives sub-folders too; they stand among the files by name,
+    // and a client tells them apart by their attributes.
+    return Describe<Kestrevane::FileInfo>(SortByName(folder->FindFiles(L"*.*", false)));
 }
 
 // --- power ---------------------------------------------------------------------------------------
